The `NothingIsWrittenBehindTheLostBytes` test is meant to show that a recording keeps later stream bytes out of its file once room has come back after a failed flush. Today the rest of the stream is sent as soon as the failed run stops the instrument, usually while the size limit still holds. The limit itself can then keep those bytes out, and a recording that wrongly resumed writing would still pass. The later bytes should arrive only once there is room again, to a run that is still taking them, and the reported byte count should be checked too.

The test records a stream under a file-size limit, lets the flush at the stream's pause fail, lifts the limit and then expects the file to hold exactly its first `bytes` bytes. The claim is about what happens after the lift, so it only means something if stream data reaches the run after that moment. The present lines do not guarantee this.

The cause is how the tail is delivered. `Record` gets `tail` as the blocks that `FakeDriver` plays on a stop command. A failed run stops the instrument by itself, so the tail is queued almost immediately after the failure. Meanwhile the callback is polling log.txt through `WaitFor`, which sleeps 2 ms between tries, and only then calls `limit.Lift()`. The run has probably taken the whole tail, and may even have finished, before there is any room.

Concretely, `start` is 40 blocks of 16 KiB, or 655360 bytes, `tail` is 4 blocks, or 65536 bytes, and the limit is 307213 bytes. Suppose a faulty writer drops its buffer on the failed flush but goes on accepting data. Under the present lines its last flush still meets the limit, the system refuses it, and the file stays at 307213 bytes, so the size check and the prefix check both pass. With the tail held back until after the lift, the same writer puts 65536 more bytes behind the gap, the file grows to 372749 bytes, and `EXPECT_EQ(cut.file.size(), bytes)` fails. A correct writer leaves 307213 bytes in both situations.

So the limited run should have nothing to play on a stop, and the callback should queue the tail itself once the limit is gone. `PushBlock` is public on the driver and is what the receive path uses, so this needs nothing new from the fake. The callback only has to reach the driver, which `Record` creates internally. I therefore pass the driver to `whileRunning`, and the short overload's empty callback takes the same parameter. The roomy run keeps playing `tail` on its stop, so the reference file still covers the complete stream.

I considered the driver's `answerStop` switch instead. It would have to be off before the run starts, because the flush can fail before the callback is entered. It would also depend on a second stop command being sent after the lift, and whether `Stop()` sends one to a run that is already stopping still has to be checked. Queuing the blocks directly avoids both questions.

Timing matters in the other direction as well. A stopped run waits for its end word only for a bounded time, and I have not confirmed that bound. The tail follows the failure by about one polling step, so this should be ample. To avoid a silent pass if the run is already gone, the callback waits until the driver's queue is empty and expects that to happen within 5 seconds. If nobody takes the blocks, the test fails with a message that says so. The tail's last word is `kEnd`, so the run then ends the way a normal stream does.

The wait for the failure also ignores its result today, under a comment that allows for lifting the limit "after a while". If the failure never showed up, the later checks would fail with little hint of the reason. I make that wait an expectation with its own message. I also assert up front that the roomy file is larger than the limit and that the roomy run did not report a full disk, because without both the comparison proves nothing.

Finally, the test should pin `cut.totalBytes` to `bytes`. The tail is now taken after the failure, which is exactly when a count could drift from the file's contents, and the recording's count is documented as what its files hold. The existing check for the log text about bytes received after the write error stays, and it now probably also confirms that the run saw the late tail.

@@ -93,7 +93,8 @@
 // One recording of `start` (sent on the start command) and `tail` (sent on
 // the stop command) into `dir`. `untilEnd`: the run is waited for until it
 // ends by itself (a bounded wait; stopped after it); otherwise the test
-// stops it once `start` was taken and `whileRunning` has run.
+// stops it once `start` was taken and `whileRunning`, which gets the driver
+// (to queue more of the stream, say), has run.
 template <typename WhileRunning>
 Outcome Record(Kind kind, std::int32_t fileMode, const std::vector<KvtmDataPtr>& start,
                const std::vector<KvtmDataPtr>& tail, const std::string& dir, bool untilEnd,
@@ -121,7 +122,7 @@
         // The start part was sent with the start command: taken once the
         // queue is empty.
         WaitFor([&] { return ended() || (task->State() == TS_RUNNING && driver->QueuedBlocks() == 0); }, 60s);
-        whileRunning();
+        whileRunning(*driver);
         out.endedByItself = ended();
     }
     if (!ended()) task->Stop();
@@ -135,7 +136,7 @@
 
 Outcome Record(Kind kind, std::int32_t fileMode, const std::vector<KvtmDataPtr>& start,
                const std::vector<KvtmDataPtr>& tail, const std::string& dir, bool untilEnd = false) {
-    return Record(kind, fileMode, start, tail, dir, untilEnd, [] {});
+    return Record(kind, fileMode, start, tail, dir, untilEnd, [](FakeDriver&) {});
 }
 
 bool IsStop(std::uint32_t command) {
@@ -213,29 +214,40 @@
 
 // Room comes back after a failed flush (another writer frees the volume):
 // nothing written after the failure reaches the file, so it never holds the
-// stream's later bytes behind a gap, and the log says what was lost.
+// stream's later bytes behind a gap, and the log says what was lost. The
+// tail comes only when there is room for it, so that it is the recording and
+// not the limit that keeps it out of the file.
 TEST(WriteFaults, NothingIsWrittenBehindTheLostBytes) {
     TempDir roomy, limited, cwd;
     const auto start = Stream(Kind::T2, 40, 16 * kKiB, true, false, 8);
     const auto tail = Stream(Kind::T2, 4, 16 * kKiB, false, true, 9);
     const Outcome whole = Record(Kind::T2, 1, start, tail, roomy.path());
     const std::uint64_t bytes = 300 * kKiB + 13;
+    ASSERT_GT(whole.file.size(), bytes) << "the stream must reach the limit";
+    ASSERT_EQ(whole.outOfDisk, 0);
     Outcome cut;
     {
         FileSizeLimit limit(bytes, cwd.path());
         ASSERT_TRUE(limit.ok());
-        cut = Record(Kind::T2, 1, start, tail, limited.path(), false, [&] {
-            // Room again once the failure was seen (or after a while).
-            WaitFor(
+        // Nothing is played on the stop that the failed run sends: it goes on
+        // waiting for the end of its stream.
+        cut = Record(Kind::T2, 1, start, {}, limited.path(), false, [&](FakeDriver& driver) {
+            // Room again once the failure was seen, and only then the tail.
+            const bool failed = WaitFor(
                 [&] {
                     return ReadFileText(cwd.path() + "/log.txt").find("write Error") != std::string::npos;
                 },
                 5s);
+            EXPECT_TRUE(failed) << "the flush must fail while the limit holds";
             limit.Lift();
+            for (const auto& block : tail) driver.PushBlock(block);
+            const bool taken = WaitFor([&] { return driver.QueuedBlocks() == 0; }, 5s);
+            EXPECT_TRUE(taken) << "the run must still take the tail";
         });
     }
     EXPECT_EQ(cut.outOfDisk, 1);
     EXPECT_EQ(cut.file.size(), bytes);
+    EXPECT_EQ(cut.totalBytes, bytes);
     EXPECT_TRUE(IsPrefix(cut.file, whole.file)) << cut.file.size() << " bytes in the file";
     const std::string log = ReadFileText(cwd.path() + "/log.txt");
     EXPECT_NE(log.find("Data file " + cut.path + " write Error: File too large"), std::string::npos) << log;
